A clickable label whose link has been set to an empty one still behaves as a link. It glows under the pointer, swallows the press that an element beneath it could use, and hands an empty address to openInBrowser. With an empty link, a clickable label should act like one that is not clickable: no glow, no redraw on hover or drag events, and presses left to whatever lies below. If setLink empties or restores the link while the label is hovered or dragged, the label should be redrawn so that its glow matches. Labels with a link must behave as they do today.

The label decides whether it reacts to the pointer by looking at clickable alone. mousePressed returns false when clickable is false, the four hover and drag events mark the element dirty when clickable is true, and drawPBRLayer adds its glow under the same flag plus a context check. None of these places looks at link_. The flag says that the creator wants a link, but it does not say that there is one to open.

An empty link is easy to reach. setLink copies whatever length it is given, so setLink("", 0) leaves link_ with length 0 while clickable stays true. The header says that a new label starts with a placeholder link, so the case only arises when somebody clears the link on purpose, for instance because the thing the label describes has no page. That is a reasonable call, and the label should answer it sensibly.

On such a label a press currently reaches openInBrowser(link_.ptr(), link_.length()) with a length of 0. That function is documented to report nothing, so neither the label nor its creator learns that the request was pointless. What the system shell does with an empty address is its own affair and probably differs between platforms, so I do not want to depend on it. mousePressed then returns true, so the press is also lost to whatever lies under the label.

The drawing misleads in the same way. Take a text colour with alpha 60, clickable true, an empty link and the pointer over the label. The present code sets glow to 40 and draws with alpha 100, so the text lights up as if a click did something. With the new rule the glow is 0 and the alpha stays 60. If the label is dragged but not hovered, alpha 100 becomes 180 today, and with the new rule it stays 100.

The smallest fix would be a length check just before openInBrowser. That stops the pointless request but leaves the glow and the swallowed press, which are the parts a user notices. The header already describes how a label that is not clickable behaves: it lets clicks through. An empty link should lead to exactly that behaviour, so the condition has to be the same in the press, the events and the drawing.

I also considered letting setLink write clickable itself, turning it off for an empty link. I reject this because clickable is a public member that belongs to the creator. If setLink cleared it, a later setLink with a real address could not tell whether to turn it on again, and a creator who sets the flag before or after the link would get different results. Deriving the answer from both values whenever it is needed avoids any dependence on order.

So I put the condition into a small file-local function, canOpenLink, which is true when clickable is set and linkLength() is above 0. It uses only public members of UILabel, so the class declaration stays as it is. mousePressed and the four events ask it instead of reading clickable directly. For a label with a non-empty link the answer equals clickable, so those paths give the same result as before.

setLink needs more care, because the link now influences what is drawn. Suppose the pointer rests on a label that glows, and the link is emptied at that moment. setLink marks nothing dirty today. Under the new condition pointerLeft would not mark the label either, since it can no longer open anything, and the old glow could stay on screen until something else redraws that area. The opposite case, restoring a link under a resting pointer, would leave the glow missing.

For that reason I move the glow computation out of drawPBRLayer into a second file-local function, pointerGlow, which returns 40, 80 or 0. setLink reads it before and after the copy and calls markDirtyWhole(DirtyLayer::own) only if the value differs. Replacing one address with another under the pointer gives 40 both times and marks nothing, and changing the link of a label that is neither hovered nor dragged also marks nothing. Drawing and dirty marking then share one definition of the glow and cannot drift apart.

The order of the tests inside the glow stays as it is: hover comes first and wins when both states hold. The null check on context moves along with it, so a label without a context still gets 0. The cap stays in drawPBRLayer, where alpha 230 plus 40 still gives 255. Applying the sum unconditionally is harmless, because a glow of 0 leaves any alpha of 0 to 255 unchanged.

One sequence deserves a mental run. The label is pressed and dragged, then its link is emptied before the button is released. setLink sees the glow fall from 40 or 80 to 0 and marks the element, so the next paint shows the plain colour. When dragEnded arrives it marks nothing, which is right because the glow is already gone. The comment at the top of the file also needs correcting, since it claims that any change of the link marks the element dirty, which was never what setLink did.

A test should pin four things. With clickable true and an empty link, mousePressed returns false and hover and drag events leave the dirty list empty. Drawing that label while context->hovered points at it yields the unmodified alpha. Emptying and then restoring the link while hovered marks the whole position each time, while swapping one non-empty link for another marks nothing. Finally, a label with a link should still return true from a press and still draw alpha 60 as 100 under the pointer.

@@ -1,7 +1,9 @@
 /*
- * Keeps a label's text, font, size, spacing, colour and link, and marks the whole element dirty
- * when any of them or its hover or drag state changes. Drawing centres the text in each dirty
- * rectangle of the diffuse map. A click on a clickable label hands its link to openInBrowser.
+ * Keeps a label's text, font, size, spacing, colour and link. Setting any of them but the link
+ * marks the whole element dirty; a new link does so only when it changes the glow, and hover and
+ * drag events do so only on a label that can open its link. Drawing centres the text in each dirty
+ * rectangle of the diffuse map. A click on a clickable label hands its link to openInBrowser; with
+ * an empty link the label acts like one that is not clickable.
  */
 #include "plugkit/pbrwidgets/label.h"
 
@@ -22,6 +24,31 @@
         std::memcpy(list.ptr(), text, length);
 }
 
+namespace {
+
+// Whether the label reacts to the pointer at all. A clickable label with an empty link has nothing
+// to open, so it neither glows nor takes presses.
+bool canOpenLink(const UILabel& label)
+{
+    return label.clickable && label.linkLength() > 0;
+}
+
+// What the hover or drag state adds to the alpha of the text: 0 when the label is in neither state
+// or cannot open its link.
+int32_t pointerGlow(const UILabel& label)
+{
+    if (!canOpenLink(label) || label.context == nullptr)
+        return 0;
+    // Hover is tested first and wins when both hold.
+    if (label.context->hovered == &label)
+        return 40;
+    if (label.context->dragged == &label)
+        return 80;
+    return 0;
+}
+
+} // namespace
+
 UILabel::UILabel(UIContext* context, const IntRect& place, Font* font) : UIElement(context, kLayerPBR), font_(font)
 {
     position = place;
@@ -32,41 +59,47 @@
 
 void UILabel::setLink(const char* url, size_t length)
 {
+    const int32_t glowBefore = pointerGlow(*this);
     copyText(link_, url, length);
+    // Emptying or restoring the link of a hovered or dragged label turns its glow off or on. No
+    // pointer event comes with that, so the redraw is asked for here.
+    if (pointerGlow(*this) != glowBefore)
+        markDirtyWhole(DirtyLayer::own);
 }
 
 bool UILabel::mousePressed(int32_t, int32_t, PointerButton, bool, MouseInputState)
 {
     // Returning false leaves the press to whatever lies under the label.
-    if (!clickable)
+    if (!canOpenLink(*this))
         return false;
     openInBrowser(link_.ptr(), link_.length());
     return true;
 }
 
 // The glow in drawPBRLayer depends on hover and drag state, so each of these four events redraws a
-// clickable label.
+// label that can open its link. Any other label has no glow to update; setLink has already asked
+// for the redraw when the link was emptied in the middle of a hover or drag.
 void UILabel::dragStarted()
 {
-    if (clickable)
+    if (canOpenLink(*this))
         markDirtyWhole(DirtyLayer::own);
 }
 
 void UILabel::dragEnded()
 {
-    if (clickable)
+    if (canOpenLink(*this))
         markDirtyWhole(DirtyLayer::own);
 }
 
 void UILabel::pointerEntered()
 {
-    if (clickable)
+    if (canOpenLink(*this))
         markDirtyWhole(DirtyLayer::own);
 }
 
 void UILabel::pointerLeft()
 {
-    if (clickable)
+    if (canOpenLink(*this))
         markDirtyWhole(DirtyLayer::own);
 }
 
@@ -117,16 +150,8 @@
     if (font_ == nullptr)
         return;
     ColorRGBA8 colour = textColour_;
-    if (clickable && context != nullptr) {
-        int32_t glow = 0;
-        // Hover is tested first and wins when both hold; the sum is capped, so alpha 230 + 40
-        // gives 255.
-        if (context->hovered == this)
-            glow = 40;
-        else if (context->dragged == this)
-            glow = 80;
-        colour.a = static_cast<uint8_t>(std::min(int32_t(colour.a) + glow, 255));
-    }
+    // The sum is capped, so alpha 230 + 40 gives 255.
+    colour.a = static_cast<uint8_t>(std::min(int32_t(colour.a) + pointerGlow(*this), 255));
     const float cx = static_cast<float>(width()) * 0.5f + static_cast<float>(viewShiftX(*this));
     const float cy = static_cast<float>(height()) * 0.5f + static_cast<float>(viewShiftY(*this));
     for (size_t i = 0; i < rectCount; ++i)
